Some benchmarks in the export suite do not cope when their own input cannot be made. On a full disk, generating the large CSV never finishes. If the Python script cannot be opened for writing, the whole run crashes. If the PostgreSQL table is not created, whatever `t` the server holds is timed anyway. A missing SQLite table shows up in several rows only as an unexplained process failure. A benchmark whose input is missing or incomplete should be skipped with a message naming what is missing, and no partly written CSV should stay behind. Otherwise the figures cannot be trusted.

The rows of this suite only mean something if every program reads the same, complete input. Several of those inputs are made on the spot: a large CSV, a SQLite table, a PostgreSQL table and a small Python script. The code that makes them mostly assumes success, and the outcome of a failure depends on which input it was: a hang, a crash, a misleading time or an unhelpful message.

The CSV writer is the worst case. It collects rows in `buffer` and, once that holds at least `1 << 20` bytes, adds the result of `std::fwrite` to `written` and clears the buffer. Nothing looks at whether the write was complete. The loop probably runs until `written` reaches the wanted size, and I should confirm that in its header. If so, a disk that fills up stops `written` from growing, and the loop goes on generating rows that go nowhere.

Take a buffer of 1,048,600 bytes when only 300,000 more fit on the disk. Today `written` grows by 300,000, the buffer is cleared and generation continues. The next `fwrite` returns 0, and so does each one after it while the disk stays full, so `written` stands still and the process never gets out. With the new lines the short write sets the stream's error indicator, `std::ferror(out)` is true, and the loop breaks at once.

I use `std::ferror` rather than a flag of my own because the indicator stays set until someone clears it. The same question can therefore be asked inside the loop and again after it, with no extra variable declared above the loop. Comparing the count from `fwrite` with `buffer.size()` would detect the same failure but would need that extra state.

The result of `std::fclose` matters too. The last bytes may still sit in the stream's own buffer, so a full disk can show up only at the close. Today that result is thrown away and the path is returned regardless. I treat a failed close like a failed write: the file is removed and an empty path is returned. Removing it gives the space back and keeps a later run from picking up a damaged file. An empty path is probably already the sign for failure to the caller, since a file that cannot be opened should end the same way; I will check that the caller skips on it.

For PostgreSQL, `postgres_connect` sets `made` to true before it runs anything, then ignores the results of both the DROP and the CREATE. It returns `base` whatever happened. Suppose the account may read but not write, and the server already has a `t` with 500 rows and suitable columns. Both statements fail, `koshr query` exports 500 rows, ends normally, and its time is reported as if it had exported the full `kTableRows`.

The obvious repair is to test the exit status of the two tool runs. I prefer not to rest on that, because it would tie the benchmark to what the tool returns for statements without a result set, which I would have to establish first. What matters is whether the table can be read in full. This program already has a `--floor` mode that fetches a query and ends with 0 only when it got `kTableRows` rows, so running it once with `kSelect` answers that directly and covers all five columns as well.

In the 500-row example the new code gets a non-zero status from the floor and skips the PostgreSQL rows with "no table on the server". If a complete table is left over and the DROP fails, the check passes and the benchmarks run, which is fine because they need the rows and not a fresh table. The price is one additional fetch of the table, outside any timed section and done once per run.

That splits the present function in two. `postgres_connect` only builds the connection string, and `make_postgres_table` creates and verifies the table. The result is held in a function-local static, so a server that cannot be reached is tried once and not again for each benchmark. The message for a missing `KOSHR_TEST_CONNECT` stays "no server (KOSHR_TEST_CONNECT)", since an unset variable and a failed table call for different actions from the person reading the output.

Skipping belongs in one place. At the moment `BM_OdbcFloor` and `BM_KoshrQueryCsv` each choose between "no server (KOSHR_TEST_CONNECT)" and "no table", `BM_PsqlCopyCsv` repeats the first text, and `BM_StatementByKey` passes the result of `sqlite_table()` straight to `sqlite_connect` without looking. I let `connect_for` take the `benchmark::State`, skip with the reason and return an empty string. `BM_PsqlCopyCsv` and `BM_StatementByKey` then go through it as well.

The two SQLite benchmarks that need the file and not a connection string get a small helper, `sqlite_table_for`, with the same behaviour. Without it, an empty path goes to the `sqlite3` shell or to Python, which then fails over a table it cannot find, and the row reports an exit status. With it, the row says "no table", the text the ODBC rows already use.

`BM_PythonSqliteCsv` has a fault of its own. It hands the result of `std::fopen` to `std::fprintf` unchecked, so an unwritable script file means a null stream and most likely a crash that takes the remaining benchmarks with it. The new lines require the open, the `fprintf` and the `fclose` all to succeed, and otherwise skip with "cannot write the script". A script cut short by a full disk is thus never run.

After a skip, each database benchmark returns at once instead of falling through to its loop. The library does not enter a range-for loop once the state has been skipped, so for most of them the return is only clearer. In the Python benchmark it matters, because the script is written before the loop begins.

There is no unit test around these functions, so the checks are practical ones. Pointing the temporary directory at a small full file system should end the CSV benchmark with a skip and no CSV left there. A PATH without `sqlite3`, and no kept table, should give "no table" in the SQLite rows. A server account that may not create tables should give "no table on the server", unless a complete `t` is already there. When every input can be made, the same commands are timed as today.

@@ -103,10 +103,17 @@
     buffer += ",2024-03-05T10:11:12,2024-03-05\r\n";
     if (buffer.size() >= (1 << 20)) {
       written += std::fwrite(buffer.data(), 1, buffer.size(), out);
+      if (std::ferror(out)) break;
       buffer.clear();
     }
   }
-  std::fclose(out);
+  // A full disk may show only when fclose writes the last bytes.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed) {
+    fs::remove(file, error);
+    return {};
+  }
   return file;
 }
 
@@ -236,25 +243,28 @@
 
 const char kSelect[] = "SELECT id, name, amount, ratio, stamp FROM t";
 
-// The PostgreSQL server KOSHR_TEST_CONNECT names, with the same table.
+// Makes the same table in the PostgreSQL server `connect` leads to and reads
+// it back; false when the benchmarks would not find all its rows and columns.
+bool make_postgres_table(const std::string& connect) {
+  run_process({KOSHR_TOOL_PATH, "query", "--connect", connect, "DROP TABLE IF EXISTS t"});
+  run_process(
+      {KOSHR_TOOL_PATH, "query", "--connect", connect,
+       "CREATE TABLE t AS SELECT n AS id, 'customer ' || n || (CASE WHEN n % 7 = 0 "
+       "THEN ', boxed' ELSE '' END) AS name, round((n % 100000) / 100.0, 2)::numeric(12,2) "
+       "AS amount, (n * 0.37)::double precision AS ratio, to_timestamp(1700000000 + n * "
+       "37)::timestamp AS stamp FROM generate_series(1, " +
+           std::to_string(kTableRows) + ") AS n"});
+  // The floor ends with 0 only when it fetched kTableRows rows.
+  return run_process({self_path().string(), "--floor", connect, kSelect}).status == 0;
+}
+
+// The connection to the PostgreSQL server KOSHR_TEST_CONNECT names; empty
+// when it names none.
 std::string postgres_connect() {
   const char* connect = std::getenv("KOSHR_TEST_CONNECT");
   if (!connect || std::string(connect).find("PostgreSQL") == std::string::npos) return {};
-  static bool made = false;
   // Without declare/fetch the PostgreSQL driver reads a whole result into memory.
-  std::string base = std::string(connect) + ";UseDeclareFetch=1;Fetch=256";
-  if (!made) {
-    made = true;
-    run_process({KOSHR_TOOL_PATH, "query", "--connect", base, "DROP TABLE IF EXISTS t"});
-    run_process(
-        {KOSHR_TOOL_PATH, "query", "--connect", base,
-         "CREATE TABLE t AS SELECT n AS id, 'customer ' || n || (CASE WHEN n % 7 = 0 "
-         "THEN ', boxed' ELSE '' END) AS name, round((n % 100000) / 100.0, 2)::numeric(12,2) "
-         "AS amount, (n * 0.37)::double precision AS ratio, to_timestamp(1700000000 + n * "
-         "37)::timestamp AS stamp FROM generate_series(1, " +
-             std::to_string(kTableRows) + ") AS n"});
-  }
-  return base;
+  return std::string(connect) + ";UseDeclareFetch=1;Fetch=256";
 }
 
 // A value of a connection string ("Servername" of "...;Servername=x;...").
@@ -279,16 +289,37 @@
   state.counters["peak_MB"] = run.peak_mb;
 }
 
-std::string connect_for(bool postgres) {
-  if (postgres) return postgres_connect();
+// The SQLite table for a benchmark. When it cannot be made the benchmark is
+// skipped and the path is empty.
+fs::path sqlite_table_for(benchmark::State& state) {
   fs::path db = sqlite_table();
-  return db.empty() ? std::string() : sqlite_connect(db);
+  if (db.empty()) state.SkipWithError("no table");
+  return db;
+}
+
+// The connection to a database that holds the table. When there is none the
+// benchmark is skipped with the reason and the text is empty.
+std::string connect_for(benchmark::State& state, bool postgres) {
+  if (!postgres) {
+    fs::path db = sqlite_table_for(state);
+    return db.empty() ? std::string() : sqlite_connect(db);
+  }
+  std::string connect = postgres_connect();
+  if (connect.empty()) {
+    state.SkipWithError("no server (KOSHR_TEST_CONNECT)");
+    return {};
+  }
+  static const bool made = make_postgres_table(connect);  // once for all the benchmarks
+  if (!made) {
+    state.SkipWithError("no table on the server");
+    return {};
+  }
+  return connect;
 }
 
 void BM_OdbcFloor(benchmark::State& state, bool postgres) {
-  std::string connect = connect_for(postgres);
-  if (connect.empty())
-    state.SkipWithError(postgres ? "no server (KOSHR_TEST_CONNECT)" : "no table");
+  std::string connect = connect_for(state, postgres);
+  if (connect.empty()) return;
   for (auto _ : state) {
     report_rows(state, run_process({self_path().string(), "--floor", connect, kSelect}));
   }
@@ -296,9 +327,8 @@
 
 #ifdef KOSHR_TOOL_PATH
 void BM_KoshrQueryCsv(benchmark::State& state, bool postgres) {
-  std::string connect = connect_for(postgres);
-  if (connect.empty())
-    state.SkipWithError(postgres ? "no server (KOSHR_TEST_CONNECT)" : "no table");
+  std::string connect = connect_for(state, postgres);
+  if (connect.empty()) return;
   std::string out = scratch("koshr-bench-query.csv").string();
   for (auto _ : state) {
     report_rows(state, run_process({KOSHR_TOOL_PATH, "query", "--connect", connect, "--as", "csv",
@@ -316,7 +346,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3ShellCsv(benchmark::State& state) {
-  fs::path db = sqlite_table();
+  fs::path db = sqlite_table_for(state);
+  if (db.empty()) return;
   for (auto _ : state) {
     report_rows(state, run_process({"sqlite3", "-csv", db.string(), kSelect},
                                    scratch("koshr-bench-sqlite3.csv").string()));
@@ -325,16 +356,22 @@
 BENCHMARK(BM_Sqlite3ShellCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PythonSqliteCsv(benchmark::State& state) {
-  fs::path db = sqlite_table();
+  fs::path db = sqlite_table_for(state);
+  if (db.empty()) return;
   fs::path script = scratch("koshr-bench-query.py");
   std::FILE* py = std::fopen(script.string().c_str(), "w");
-  std::fprintf(py,
-               "import csv, sqlite3, sys\n"
-               "db = sqlite3.connect(sys.argv[1])\n"
-               "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
-               "    csv.writer(f).writerows(db.execute(%s))\n",
-               ("'" + std::string(kSelect) + "'").c_str());
-  std::fclose(py);
+  bool written =
+      py && std::fprintf(py,
+                         "import csv, sqlite3, sys\n"
+                         "db = sqlite3.connect(sys.argv[1])\n"
+                         "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+                         "    csv.writer(f).writerows(db.execute(%s))\n",
+                         ("'" + std::string(kSelect) + "'").c_str()) > 0;
+  if (py && std::fclose(py) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("cannot write the script");
+    return;
+  }
   for (auto _ : state) {
     report_rows(state, run_process({"python3", script.string(), db.string(),
                                     scratch("koshr-bench-python.csv").string()}));
@@ -354,8 +391,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PsqlCopyCsv(benchmark::State& state) {
-  std::string connect = postgres_connect();
-  if (connect.empty()) state.SkipWithError("no server (KOSHR_TEST_CONNECT)");
+  std::string connect = connect_for(state, true);
+  if (connect.empty()) return;
   std::string out = scratch("koshr-bench-psql.csv").string();
   for (auto _ : state) {
     report_rows(state, run_process({"psql", "-h", connect_value(connect, "Servername"), "-p",
@@ -384,7 +421,8 @@
 // One statement run 50,000 times through the database interface: from the
 // cache, or prepared and closed every time.
 void BM_StatementByKey(benchmark::State& state, bool flush) {
-  std::string connect = sqlite_connect(sqlite_table());
+  std::string connect = connect_for(state, false);
+  if (connect.empty()) return;
   for (auto _ : state) {
     report_per_round(
         state, {self_path().string(), "--statements", connect, "50000", flush ? "1" : "0", ""});
